Rework how RedirectTarget manages what it gets from libcurl. Today the function keeps a raw URL handle and five raw strings, and it gives them back only in the statements at its very end. A std::string operation that throws on the way, for lack of memory for instance, skips those statements and leaks whatever is held by then. It also means that no path past the handle check may return early. We want the handle and the strings released however the function is left. For callers nothing changes: the same Location values are followed or refused, with the same host, port and object.

RedirectTarget does its URL work through libcurl, and libcurl hands out two kinds of resource here. One is the CURLU handle from curl_url, and the other is a char* for each part read with curl_url_get. The present code holds all of them raw: url, and then scheme, host, port, path and query, which start as nullptr. They are released in one place only, by the loop over curl_free and the curl_url_cleanup call just before return result.

That works as long as control reaches those two statements, but several operations before them can throw. Building base concatenates strings while url is already open. Inside the if block, next.host = host, the object string, the concatenation with the query and probably EscapeObjectName all allocate. If one of these throws std::bad_alloc, the handle leaks together with each part read so far. This is unlikely in practice, but the form of the function is the cause, so any further step with a string in it adds one more way to leak.

The same form also dictates the control flow. Once url is open, the function must not return until the end, so the answer has to travel through the result variable. The condition also mixes two jobs, because every curl_url_get call repeats the comparison with CURLUE_OK, and the scheme needs a std::string_view around a raw pointer before it can be compared. A reader has to check the list in the freeing loop against the declarations to be sure that no part is forgotten.

I tie each resource to an owner instead. A small deleter, CurlUrlDeleter, has one overload for CURLU* that calls curl_url_cleanup and one for char* that calls curl_free, so std::unique_ptr can hold either kind. UrlHandle names the owning form of the handle. GetUrlPart reads one part, puts the raw text into an owner at once, and copies it into a std::string only when the code is CURLUE_OK. If that copy throws, the owner still frees the raw text, and UrlHandle still cleans up the handle while the stack unwinds.

A try block around the existing body would also close the leak, but it would need the release statements twice and would keep the single exit. Keeping the five raw pointers and wrapping each one in its own std::unique_ptr would be safe too, but the condition would then need a raw variable and an owner for every part. Copying into std::string costs a few short allocations per redirect, which is negligible next to the network round trip that follows. GetUrlPart returns bool and fills a reference, rather than returning a std::optional, because the && chain can then stay as it is and still stops at the first part that fails.

The order of the checks must not move. The Location is set first with flags 0, then the scheme is read and compared with "http", and after that come host, port and path. CURLU_DEFAULT_PORT stays on the port alone. A query that cannot be read is still no error: the object then consists of the path only. The fallback from the full base to the server root also keeps its condition and its flags, and only the way in which the handle is passed changes, to url.get().

Take from.host "localhost", from.port 8080 and from.object "/a/b?x=1", with the Location "c?y=2". At present base is "http://localhost:8080/a/b?x=1", the parts come back as "http", "localhost", "8080", "/a/c" and "y=2", and the function gives host "localhost", port 8080 and object "/a/c?y=2". With owned parts the same strings are copied and the same target comes out, now through return next. For an absolute Location with the scheme https, the present condition stops at the scheme comparison, the loop frees scheme and four null pointers, and the empty result is returned. Afterwards the condition stops at the same comparison, the scheme text is already freed when GetUrlPart returns, and the function ends with std::nullopt.

Nothing changes for the transfer code that calls RedirectTarget, since the signature and the std::optional<HttpTarget> stay. Among the includes, <memory> comes in for std::unique_ptr. The <string_view> include goes, because the scheme comparison is its reason for being there and scheme is now a std::string that compares with "http" directly.

A test should pin the results that must not move: a relative Location with and without a query, an absolute one with and without a port, an IPv6 host that comes back without its brackets, and a refused https Location. The release itself is best checked by running these cases under a leak checker. It would also be worth making an allocation fail while the target is being assembled, if the test setup allows that, because this is the path on which the present code leaks.

@@ -3,7 +3,7 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
-#include <string_view>
+#include <memory>
 
 #include "platform/http_header_text.h"
 
@@ -15,6 +15,25 @@
     // separator stays unambiguous.
     const bool bare_ipv6 = host.find(':') != std::string::npos && host.front() != '[';
     return bare_ipv6 ? "[" + host + "]" : host;
+}
+
+// Gives back to libcurl what its URL functions hand out: the handle and the text of a part.
+struct CurlUrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+using UrlHandle = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// Copies one part of the URL into `text`; false, with `text` as it was, when libcurl does not
+// give that part.
+bool GetUrlPart(const UrlHandle& url, CURLUPart part, unsigned int flags, std::string& text) {
+    char* raw = nullptr;
+    const CURLUcode code = curl_url_get(url.get(), part, &raw, flags);
+    const std::unique_ptr<char, CurlUrlDeleter> owned(raw);
+    if (code != CURLUE_OK) return false;
+    text = raw;
+    return true;
 }
 
 }  // namespace
@@ -37,44 +56,35 @@
 }
 
 std::optional<HttpTarget> RedirectTarget(const HttpTarget& from, const std::string& location) {
-    CURLU* url = curl_url();
+    const UrlHandle url(curl_url());
     if (url == nullptr) return std::nullopt;
-    std::optional<HttpTarget> result;
     const std::string base = Origin(from.host, from.port) + from.object;
     // CURLU_PATH_AS_IS keeps the current object's dot segments; if the base is still rejected, the
     // server root becomes the base so relative locations can resolve.
-    if (curl_url_set(url, CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
-        curl_url_set(url, CURLUPART_URL, (Origin(from.host, from.port) + "/").c_str(), 0);
+    if (curl_url_set(url.get(), CURLUPART_URL, base.c_str(), CURLU_PATH_AS_IS) != CURLUE_OK) {
+        curl_url_set(url.get(), CURLUPART_URL, (Origin(from.host, from.port) + "/").c_str(), 0);
     }
-    char* scheme = nullptr;
-    char* host = nullptr;
-    char* port = nullptr;
-    char* path = nullptr;
-    char* query = nullptr;
+    std::string scheme, host, port, path, query;
     // A relative Location resolves against the base already set; the scheme check refuses https
     // and every other scheme.
-    if (curl_url_set(url, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
-        std::string_view(scheme) == "http" &&
-        curl_url_get(url, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK &&
-        curl_url_get(url, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
+    if (curl_url_set(url.get(), CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
+        GetUrlPart(url, CURLUPART_SCHEME, 0, scheme) && scheme == "http" &&
+        GetUrlPart(url, CURLUPART_HOST, 0, host) &&
+        GetUrlPart(url, CURLUPART_PORT, CURLU_DEFAULT_PORT, port) &&
+        GetUrlPart(url, CURLUPART_PATH, 0, path)) {
         HttpTarget next;
         next.host = host;
         // libcurl returns IPv6 hosts in brackets; they are stripped because Origin adds them back.
         if (next.host.size() > 2 && next.host.front() == '[')
             next.host = next.host.substr(1, next.host.size() - 2);
         // CURLU_DEFAULT_PORT yields "80" when the Location names no port.
-        next.port = static_cast<INTERNET_PORT>(strtol(port, nullptr, 10));
+        next.port = static_cast<INTERNET_PORT>(strtol(port.c_str(), nullptr, 10));
         std::string object = path;
-        if (curl_url_get(url, CURLUPART_QUERY, &query, 0) == CURLUE_OK)
-            object += "?" + std::string(query);
+        if (GetUrlPart(url, CURLUPART_QUERY, 0, query)) object += "?" + query;
         next.object = EscapeObjectName(object);
-        result = next;
+        return next;
     }
-    for (char* part : {scheme, host, port, path, query}) curl_free(part);
-    curl_url_cleanup(url);
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace platform
